The avatar in the navigation bar treats a nickname made up only of spaces or zero-width characters as a real name, so it has no readable initials to draw. Such a name should give the plain picture, as an empty one does, and invisible characters around a real name should not affect its initials.

`updateUserHead` takes the nickname exactly as `GetNickName` returns it, derives `firstName` from it with `getShortName`, and then decides whether there is a user to show. That decision rejects only an empty string and the literal 未登录. A nickname is free text, so it can be non-empty and still contain nothing that can be drawn. Such a name passes the check and is handled as a normal user, although the comment above the check shows that a missing name is meant to clear the initials and select picture -1.

With a nickname of three spaces, `isEmpty()` is false today and the text differs from the placeholder, so the user branch runs with a short name taken from blanks, which is probably blank too. Once the invisible characters are stripped, the name is empty and the existing check selects the plain picture. With a zero-width space followed by 张三, `getShortName` receives three characters today, the first of them invisible; afterwards it receives just 张三.

`QString::trimmed()` is the obvious tool, but it strips only whitespace. The zero-width space and the direction marks are format characters in Unicode, and they easily come along with pasted text. I therefore want a small file-local helper that strips whitespace, control and format characters from both ends. Applying it where the name is read means that the short name, the check and the log line all use the same cleaned value, and the condition itself can stay as it is. Characters inside the name must stay, because a space between two words, or a joiner inside an emoji, belongs to the name.

Two side effects are acceptable: the placeholder with stray blanks around it also counts as not signed in, and the log shows the cleaned name. The colour lookup depends on the customer ID, so it is unaffected. The main window also calls `updateUserHead`, and the signature it relies on does not change. A test should pin down that a name of spaces and a name of only U+200B both give head index -1 and empty text, and that a padded name gives the same initials as the bare one.

@@ -20,6 +20,22 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+
+// The name without the characters at either end that draw nothing: blanks, control characters and
+// format characters such as the zero-width space. Empty when the name has no others.
+static QString visiblePart(const QString& name)
+{
+    const auto drawsNothing = [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+    };
+    int begin = 0;
+    int end = int(name.size());
+    while (begin < end && drawsNothing(name.at(begin)))
+        ++begin;
+    while (end > begin && drawsNothing(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
 
 MainUiNavWgt::MainUiNavWgt(QWidget* parent) : QWidget(parent)
 {
@@ -129,10 +145,10 @@
     CZelAccountHelper* account = CZelAccountHelper::GetInstance();
     const int iFaceColor =
         QGlobalData::Instance().GetFaceColorByCustomerID(int(account->GetLoginUserIntCustomerID()), "A", 0);
-    const QString nickName = QString::fromStdString(account->GetNickName());
+    const QString nickName = visiblePart(QString::fromStdString(account->GetNickName()));
     const QString firstName = QGlobalData::getShortName(nickName);
-    // The literal means "not signed in", so that placeholder counts as no user, just like an empty
-    // name. Both clear the initials and select picture -1.
+    // The literal means "not signed in", so that placeholder counts as no user, just like a name
+    // with nothing visible in it. Both clear the initials and select picture -1.
     if (!nickName.isEmpty() && nickName != QStringLiteral("未登录")) {
         qInfo() << "[APP]updateUserHead qstrNickName:" << nickName << ",firstName:" << firstName
                 << ",iFaceColor:" << iFaceColor;
